The update button's tests make only a complete mouse click on it and never check how it looks afterwards. They should also cover a press that the user abandons by releasing the mouse off the button, because an unwanted run overwrites files on the hard disk.

The mouse test here makes one `QTest::mouseClick` in the centre of `LumoBtn1` and then looks at the results, such as `C:\Sample\a.txt` holding "backup". That call is a press and a release at the same point, so the test says nothing about the state between the two, nor about a release elsewhere. If the Qt side lost the release position, or ran the update on the press, this test would still pass.

The contract to pin down comes from `Panel`: a left press captures the mouse, the click runs on release only if the pointer is inside, and `MouseUp` follows in either case. The real widget has to carry this, so I send separate `QTest::mousePress` and `QTest::mouseRelease` events to it instead of calling `UserMouseDown` and `UserMouseUp`, which would bypass the Qt event path. `TLumoBtn` probably sinks and raises its bevel in its press and release handling, for the mouse as for the keyboard, so I expect `Lowered` while the button is held and `Raised` after the release.

The release point is the rectangle's `bottomRight()` plus (5, 5). For a button 100 by 30 pixels that is (104, 34), outside in both directions. It also cannot be the null point, which `QTest` replaces with the widget's centre. After this release `a.txt` must still hold "hdd" and the `Form6` window must stay hidden, whereas the full click of the present test turns the same file into "backup".

An abandoned press must not leave the button stuck either, so the same test ends with an ordinary click and expects "backup". This also shows that the earlier "hdd" comes from the release position and not from a button that does nothing. The existing click test gains a check that the bevel is `Raised` once the click is over, which covers the release inside. No program code has to change.

@@ -38,6 +38,7 @@
   QWidget& update_button = WidgetOf(Main().LumoBtn1);
 
   QTest::mouseClick(&update_button, Qt::LeftButton, {}, update_button.rect().center());
+  EXPECT_EQ(Main().LumoBtn1.BevelOuter(), toolkit::BevelKind::Raised);
 
   EXPECT_EQ(ContentsOf("C:\\Sample\\a.txt"), "backup");
   EXPECT_EQ(Utf8(Main().StringGrid2.Cells(0, 0)), "a.txt");
@@ -80,6 +81,27 @@
   EXPECT_EQ(ContentsOf("C:\\Sample\\a.txt"), "backup");
 }
 
+// The button is drawn pressed while the mouse holds it; a release off the
+// button runs no update, and the next click works as ever.
+TEST_F(UpdateButtonQtTest, AReleaseOffTheUpdateButtonRunsNoUpdate) {
+  QWidget& main_window = WindowOf(Main());
+  main_window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+  QWidget& update_button = WidgetOf(Main().LumoBtn1);
+  const QPoint inside = update_button.rect().center();
+  const QPoint outside = update_button.rect().bottomRight() + QPoint(5, 5);
+
+  QTest::mousePress(&update_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(Main().LumoBtn1.BevelOuter(), toolkit::BevelKind::Lowered);
+  QTest::mouseRelease(&update_button, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(Main().LumoBtn1.BevelOuter(), toolkit::BevelKind::Raised);
+  EXPECT_EQ(ContentsOf("C:\\Sample\\a.txt"), "hdd");
+  EXPECT_FALSE(WindowOf(Form6()).isVisible());
+
+  QTest::mouseClick(&update_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(ContentsOf("C:\\Sample\\a.txt"), "backup");
+}
+
 // A grid with the keyboard focus marks its focused row.
 TEST_F(UpdateButtonQtTest, AFocusedGridShowsItsFocusedRow) {
   QWidget& main_window = WindowOf(Main());
